The write benchmark reports just the total time and average throughput of its block writes. A run with one long stall therefore looks the same as a run that is evenly slow. Report typical, near-worst and slowest times for single block writes, and say which block was slowest. Existing output lines keep their names and order. A run that writes no blocks must still finish normally.

The write loop calls `WriteBytes` once per block, but the clock is read only around the whole section, at `writeStart` and later at `writeEnd`. The output derives `write_s` and `write_MBps` from those two readings. How the time is spread over the calls is lost. That matters because a caller that writes in blocks waits for each call, and a single long wait, for example while the system writes dirty pages out, disappears into the average.

Take 100 blocks where 99 calls take 0.01 ms and one, block 70, takes 500 ms. The calls add up to 500.99 ms. A run where every call takes 5.0099 ms adds up to the same, so the present output gives both runs practically the same `write_s` and `write_MBps`. With the new figures, the first run shows a median and a 99th percentile of 0.0100, a maximum of 500.0000 and slowest block 70. The second run shows about 5.01 for all three times.

I time each `WriteBytes` call on its own and keep the durations in a vector. A running maximum would need less memory, but it cannot tell one stall from many, and percentiles need the samples. The cost is one `double` per block. I reserve that room before `writeStart` is taken, so the vector does not reallocate inside the measured section. Each duration is taken before it is stored, so the storing does not count towards that block. The two clock readings per block do fall inside `write_s`, but they should be small next to writing a block. The figures cover `WriteBytes` only; `CloseFile` stays part of the total alone.

The percentile uses the nearest rank, rounded up in integer arithmetic, so every printed time is one that really occurred. For 100 samples, the 99th percentile is the 99th smallest, at index 98. For a single sample, the median and the 99th percentile both land on index 0. The position of the slowest block has to be found before the samples are sorted, because sorting loses the block order. With zero blocks there is no sample to index, so the new lines are left out and the rest of the output appears as before. A negative block count must not reach `reserve` as a huge unsigned number, so I clamp it to 0. A failed write still reports its block and returns 1.

The new lines come after the read figures, so the existing lines keep their order for anything that reads them by position. The comment at the top needs the meaning and unit of the new keys, since it explains only MB/s today. The timings vary from run to run, so a check should not fix their values. It can pin down that the median is at most the 99th percentile, that this is at most the maximum, that the slowest block number lies between 0 and the block count minus 1, and that a run with zero blocks omits the new lines.

@@ -8,10 +8,14 @@
 //   --drop-caches   sync and drop the page cache before reading (needs root), so the read
 //                   comes from the disk
 //   --keep          leave the file in <folder> (its path is printed); deleted otherwise
-// Prints one key=value line per figure; MB/s are 10^6 bytes per second.
+// Prints one key=value line per figure; MB/s are 10^6 bytes per second. The write_block_*
+// figures are of the single WriteBytes calls: the median, 99th percentile and longest time in
+// milliseconds, and the number of the slowest block (from 0). They are left out when no block
+// is written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -81,12 +85,19 @@
   }
 
   try {
+    // Milliseconds of each WriteBytes call; the room is reserved before the clock starts.
+    std::vector<double> blockMs;
+    blockMs.reserve(static_cast<std::size_t>(std::max<std::int64_t>(blocks, 0)));
     const Clock::time_point writeStart = Clock::now();
     {
       wave::TMMWave out;
       out.CreateWaveFile(path, &format);
       for (std::int64_t b = 0; b < blocks; ++b) {
-        if (out.WriteBytes(tone.data(), kBlockBytes) != kBlockBytes) {
+        const Clock::time_point blockStart = Clock::now();
+        const std::int64_t written = out.WriteBytes(tone.data(), kBlockBytes);
+        const Clock::time_point blockEnd = Clock::now();
+        blockMs.push_back(Seconds(blockStart, blockEnd) * 1e3);
+        if (written != kBlockBytes) {
           std::fprintf(stderr, "write failed at block %lld\n", static_cast<long long>(b));
           return 1;
         }
@@ -137,6 +148,20 @@
     std::printf("write_s=%.4f\nwrite_MBps=%.1f\n", writeS, mb / writeS);
     std::printf("fsync_s=%.4f\nwrite_fsync_MBps=%.1f\n", fsyncS, mb / (writeS + fsyncS));
     std::printf("read_s=%.4f\nread_MBps=%.1f\n", readS, mb / readS);
+    if (!blockMs.empty()) {
+      // The slowest block's number is taken first: sorting loses the order of the blocks.
+      const auto slowest = std::max_element(blockMs.begin(), blockMs.end());
+      const auto slowestBlock = static_cast<long long>(slowest - blockMs.begin());
+      std::sort(blockMs.begin(), blockMs.end());
+      // Nearest rank: the shortest time that at least `percent` % of the calls stay within.
+      const auto percentile = [&blockMs](std::size_t percent) {
+        return blockMs[(blockMs.size() * percent + 99) / 100 - 1];
+      };
+      std::printf("write_block_p50_ms=%.4f\nwrite_block_p99_ms=%.4f\n", percentile(50),
+                  percentile(99));
+      std::printf("write_block_max_ms=%.4f\nwrite_block_max_at=%lld\n", blockMs.back(),
+                  slowestBlock);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
